The tampered-signature half of the ML-DSA cross-check proves less than it claims. Our verifier passes by failing for whatever reason, so a complaint about an input length counts as detecting the changed bit. The random rows only ever change one of 256 fixed positions, and a noble signature that is too short makes the test write out of bounds instead of failing cleanly. Our verifier is also not asked to accept our own signature. Rejections should count only when the signature itself does not verify, any signature bit should be reachable, and wrong lengths should be reported as such.

The negative checks are the weak part of this test. For both noble's signature and ours, the code flips one bit, calls `MLDSAVerify` and expects a false result. But `MLDSAVerify` has two kinds of failure: `ErrMLDSAVerifyFailed` when the signature does not verify, and separate errors when the public key, the context or the signature has the wrong length. `EXPECT_FALSE` cannot tell them apart, so a length complaint looks exactly like a detected forgery.

Take a noble signature that arrives as the two hex digits "00". `hex` turns it into a single octet. If the row's `tamperBit` is 0, the flip lands inside that octet, `MLDSAVerify` fails because the signature is not 2420 octets long for ML-DSA-44, and the `EXPECT_FALSE` on `bad` passes. The earlier `EXPECT_TRUE(v)` does fail, but the tamper check reports success although no signature was ever examined.

With a larger `tamperBit` the same input is worse. Bit 19359, the last bit of an ML-DSA-44 signature, indexes octet 2419 of a one-octet vector, and `nobleSig[r.tamperBit / 8]` writes out of bounds. `EXPECT_TRUE(v)` records its failure without leaving the test, so the write still happens, and the run may crash before it says anything useful. The flip on our own signature in the first loop also trusts the length without checking it.

The random tamper position has a separate problem. It is one random octet times 977, modulo `sigBits`, so there are at most 256 possible values, and they are the same ones on every run. ML-DSA-44 has 19360 signature bits and the larger sets have more, so most positions are out of reach. Bit 1 of an ML-DSA-44 signature, for instance, would need a factor of 753, which one octet cannot hold. For rows that are meant to be new on every run and to cover whatever the fixed rows leave out, that is a real hole.

The last gap is a missing control. The second loop checks that our verifier refuses our tampered signature, but the checks there never ask it to accept the untouched one. Noble's acceptance comes in through `okOurs`, and our verifier does accept noble's signature, yet neither shows that our verifier accepts the exact octets from which the tampered copy was made. If it refused those as well, the refusal of the tampered copy would say nothing about the changed bit.

For the rejection I want one helper, `refused`, that returns a `::testing::AssertionResult`. It calls `MLDSAVerify` with the row's message and context, fails if the signature verifies, and fails with the error's text if the error is anything but `ErrMLDSAVerifyFailed`. I compare with `errors::Is`, because that is how this library's fixed errors are meant to be recognised, and it still works if the sentinel is wrapped. Comparing message text would tie the test to wording. The leading `::` on `testing` matters, since `kestrune::cryptoutil` has a `testing` namespace of its own.

Expecting exactly that sentinel is safe for every bit position. The header promises `ErrMLDSAVerifyFailed` for a signature that does not verify, including one that is malformed inside. A single flipped bit leaves the length alone, and the key and context are the ones the untouched signature verifies with, so none of the length errors can properly occur.

For the lengths I add an `ASSERT_EQ` against `MLDSASizesOf(r.p).signature` in front of each flip. I prefer an assertion to `at()`, because an exception from a vector would not say whose signature was wrong, while the assertion prints the row and both sizes. It stops the test at that row, which is how the setup checks in the first loop already behave. A noble signature of the wrong length probably means the script's output is broken for the later rows too. The flip itself moves into `withBitChanged`, so that both sides change the bit in the same way and `nobleSig` can be const.

For the position I add `randomBelow`, which builds a 64-bit number from eight random octets and takes it modulo n. Two octets would also reach every bit of the largest signature, 4627 octets or 37016 bits, but 65536 is less than twice that, so the low positions would come up twice as often as the high ones. With 64 bits the bias is far too small to matter, and no rejection loop is needed.

With the new draw, a value of 1 gives bit 1, and a value of 19361 gives bit 1 as well for ML-DSA-44, so the position that was out of reach becomes an ordinary outcome. The result is always below `sigBits`, so once the length assertion has passed, the index in `withBitChanged` is in range. I leave the message and context lengths of the random rows as they are: they still come from one octet each, and `rndBytes` simply needs two octets instead of three.

In the short-signature example, the test now stops at the length assertion, reports 1 against 2420, and neither writes past the vector nor counts a length error as a refusal. For a correct pair of implementations, each tampered signature yields `ErrMLDSAVerifyFailed`, `refused` succeeds and the test passes as before. If a tampered signature ever verifies, the failure says so and still names the row and the bit.

The positive control goes directly before the refusal of `o.tampered` and uses `o.random`, the signature the tampered copy comes from. The data sent to node keeps its format, so the script needs no change. The opening comment does need one: it should say that our side also verifies its own signature, that our refusal has to be about the signature and not an input length, and that the random rows may change any bit. I also include `base/error.h` directly, since the test now uses `errors::Is` itself.

@@ -1,14 +1,17 @@
 // ML-DSA-44, -65 and -87 against @noble/post-quantum, an independent implementation run under
 // node (tests/crosscheck/mldsa.mjs). For each row both sides derive the keys from the seed
 // and sign with the same rnd (or the deterministic variant), and must agree octet for
-// octet; each side verifies a signature the other made with randomness of its own; and a
-// signature with one bit changed fails on both sides. Fixed rows cover the edges (empty
-// message and context, a context of 255 octets, all-zero and all-one seeds); random rows,
-// new on every run, cover the rest.
+// octet; each side verifies a signature the other made with randomness of its own, and ours
+// verifies its own as well; and a signature with one bit changed fails on both sides, on
+// ours as a signature that does not verify and not for the length of some input. Fixed rows
+// cover the edges (empty message and context, a context of 255 octets, all-zero and all-one
+// seeds; the first, middle and last bit changed); random rows, new on every run, cover the
+// rest, with any bit of the signature changed.
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "engine/internal/cryptoutil/mldsa.h"
 #include "engine/internal/cryptoutil/testutil.h"
 #include "tests/crosscheck/noble.h"
@@ -44,6 +47,32 @@
   return b;
 }
 
+// A random number below n. It is the remainder of 64 random bits, whose bias is negligible
+// for an n as small as the number of bits in a signature.
+size_t randomBelow(size_t n) {
+  uint64_t v = 0;
+  for (uint8_t b : randomOf(8)) v = v << 8 | b;
+  return static_cast<size_t>(v % n);
+}
+
+// sig with one bit changed. The caller has checked the length of sig, so bit lies inside it.
+Bytes withBitChanged(Bytes sig, size_t bit) {
+  sig[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return sig;
+}
+
+// Whether our verifier refuses sig for the row's message and context because it does not
+// verify. An error about the length of an input does not count: the signature itself was
+// not examined then.
+::testing::AssertionResult refused(const MLDSARow& r, ByteView publicKey, ByteView sig) {
+  auto v = MLDSAVerify(r.p, publicKey, r.msg, r.ctx, sig);
+  if (v) return ::testing::AssertionFailure() << "it verifies";
+  if (!errors::Is(v.error(), ErrMLDSAVerifyFailed)) {
+    return ::testing::AssertionFailure() << "it fails for another reason: " << v.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<MLDSARow> rows() {
   std::vector<MLDSARow> out;
   const MLDSAParams sets[] = {MLDSAParams::MLDSA44, MLDSAParams::MLDSA65, MLDSAParams::MLDSA87};
@@ -59,9 +88,9 @@
                    testing::bytesOf("IKEv2"), false,
                    hex("7c9935a0b07694aa0c6d10e4db6b1add2fd81a25ccb148032dcd739936737f2d"), sigBits / 2});
     for (int i = 0; i < 10; ++i) {
-      Bytes rndBytes = randomOf(3);
+      Bytes rndBytes = randomOf(2);
       out.push_back({p, set + " random " + std::to_string(i), randomOf(32), randomOf(1 + rndBytes[0] * 4),
-                     randomOf(rndBytes[1]), false, randomOf(32), (size_t{rndBytes[2]} * 977) % sigBits});
+                     randomOf(rndBytes[1]), false, randomOf(32), randomBelow(sigBits)});
     }
   }
   return out;
@@ -82,8 +111,8 @@
     ASSERT_TRUE(fixed) << r.name << ": " << fixed.error().message();
     auto random = MLDSASign(r.p, kp->privateKey, r.msg, r.ctx);
     ASSERT_TRUE(random) << r.name << ": " << random.error().message();
-    Bytes tampered = *random;
-    tampered[r.tamperBit / 8] ^= static_cast<uint8_t>(1u << (r.tamperBit % 8));
+    ASSERT_EQ(random->size(), MLDSASizesOf(r.p).signature) << r.name << ": length of our signature";
+    Bytes tampered = withBitChanged(*random, r.tamperBit);
     input << setNumber(r.p) << ' ' << toHex(r.xi) << ' ' << hexOrDash(r.msg) << ' ' << hexOrDash(r.ctx) << ' '
           << (r.deterministic ? std::string("det") : toHex(r.rnd)) << ' ' << toHex(*random) << ' ' << toHex(tampered)
           << '\n';
@@ -106,14 +135,18 @@
     EXPECT_EQ(okOurs, "1") << r.name << ": noble rejects our signature";
     EXPECT_EQ(okTampered, "0") << r.name << ": noble accepts our signature with bit " << r.tamperBit << " changed";
 
-    Bytes nobleSig = hex(sigOwn);
+    const Bytes nobleSig = hex(sigOwn);
+    ASSERT_EQ(nobleSig.size(), MLDSASizesOf(r.p).signature) << r.name << ": length of noble's signature";
     auto v = MLDSAVerify(r.p, o.kp.publicKey, r.msg, r.ctx, nobleSig);
     EXPECT_TRUE(v) << r.name << ": our verification of noble's signature: " << v.error().message();
-    nobleSig[r.tamperBit / 8] ^= static_cast<uint8_t>(1u << (r.tamperBit % 8));
-    auto bad = MLDSAVerify(r.p, o.kp.publicKey, r.msg, r.ctx, nobleSig);
-    EXPECT_FALSE(bad) << r.name << ": noble's signature with bit " << r.tamperBit << " changed verifies";
-    auto badOurs = MLDSAVerify(r.p, o.kp.publicKey, r.msg, r.ctx, o.tampered);
-    EXPECT_FALSE(badOurs) << r.name << ": our signature with bit " << r.tamperBit << " changed verifies";
+    EXPECT_TRUE(refused(r, o.kp.publicKey, withBitChanged(nobleSig, r.tamperBit)))
+        << r.name << ": noble's signature with bit " << r.tamperBit << " changed";
+
+    // The untouched signature verifies, so the changed bit is what the refusal is about.
+    auto vOurs = MLDSAVerify(r.p, o.kp.publicKey, r.msg, r.ctx, o.random);
+    EXPECT_TRUE(vOurs) << r.name << ": our verification of our signature: " << vOurs.error().message();
+    EXPECT_TRUE(refused(r, o.kp.publicKey, o.tampered))
+        << r.name << ": our signature with bit " << r.tamperBit << " changed";
   }
 }
 
